Some shop binding cases still pass if the call they test does nothing. The gender round trip expects the value the table already loads, setting hot to nil expects only false, and the id change never reads the new id. The late gold load checks only its return value. These checks should fail when the setter or load has no effect, so that a broken binding is noticed.

Four checks here accept an answer that does not depend on the call under test. The clearest is GenderRoundTrip. GenderLoadedFull, directly above it, shows that the item comes out of the table with a gender of 4294967295, and GenderRoundTrip then sets 4294967295 and expects 4294967295. If set_RestrictGender ignored its argument, the present case would still read 4294967295 and pass. HotNil has a similar hole: it sets true, then nil, and looks only at the end. The loaded item probably reads false for hot already, so two calls without effect would also end in "false".

IdChangeKeepsTheKey sets the id to 50 and checks only that mall:GetItem(1) is still the same item. That is equally true when set_ID does nothing, so the case does not show that the id changed at all. In the missing-table test, the last expectation sees LoadMallData_ return true for 0, but a load that returned true and stored nothing would satisfy it too.

For the two setters I read the value between the two calls and include it in the answer. GenderRoundTrip first sets 1, keeps what the getter returns, then sets 4294967295, and expects "1 4294967295". With a setter that does nothing, the new expression gives "4294967295 4294967295" and the case fails, while today it passes. HotNil keeps the text read after setting true and expects "true false"; an item stuck at false would give "false false". Changing the gender in the table so that it differs from the value being set would also work, but GenderLoadedFull relies on the full value being loaded, so the intermediate read is the smaller change. It also checks a small value and the largest one in the same case.

For the id, the expected answer becomes "true50nil": the item is still found under 1, its own id reads 50, and a look-up under 50 finds nothing. The last part follows from the existing comment, which says the item does not move. A set_ID without effect would put the loaded id in place of 50, and a shop that filed the item under its new id would no longer give nil at the end. I use res for the look-up under 50 so that the missing item appears as the text nil. ExpectCase compares expected texts without a leading '~' for equality, so each part of these answers counts.

In the missing-table test, I follow the successful load with a look-up of gold item 10 in the same shop and expect template id 6000. The shop is newly created and its normal load has just failed, so the item can only come from the gold load. The existing check on the return value stays, because it shows that 0 is taken as true. The comment above the cases also needs to say why two of them read a value in between, or someone may later shorten them again.

@@ -65,7 +65,10 @@
 // The unsigned fields saturate: -1 becomes 0, 4294967296 becomes 4294967295, 3.9 is cut to 3 and
 // NaN gives 0. Payment joins type 2, id 0 and price 100 into "20100". In CatalogListWrongClass
 // gear starts with one child, so the count of 0 shows that a failed setter has already dropped the
-// old list. Changing an item's id to 50 does not move it: the shop still finds it under 1.
+// old list. Changing an item's id to 50 does not move it: the item reads 50, but the shop still finds
+// it under 1 and has nothing under 50. GenderRoundTrip and HotNil also read the value set before the
+// last one: the last value may be what the item holds after loading, and then a setter that does
+// nothing would pass.
 // Catalogue lists are new tables around the same objects.
 INSTANTIATE_TEST_SUITE_P(
     Shop, ShopBindings,
@@ -100,17 +103,22 @@
         ScriptCase{"ProfFraction", "item:set_RestrictProf(3.9)", "item:get_RestrictProf()", "3"},
         ScriptCase{"ProfNaN", "item:set_RestrictProf(0/0)", "item:get_RestrictProf()", "0"},
         ScriptCase{"GenderLoadedFull", "", "string.format('%d', item:get_RestrictGender())", "4294967295"},
-        ScriptCase{"GenderRoundTrip", "item:set_RestrictGender(4294967295)",
-                   "string.format('%d', item:get_RestrictGender())", "4294967295"},
+        ScriptCase{"GenderRoundTrip",
+                   "item:set_RestrictGender(1) low = item:get_RestrictGender() item:set_RestrictGender(4294967295)",
+                   "string.format('%d %d', low, item:get_RestrictGender())", "1 4294967295"},
         ScriptCase{"CountFromText", "item:set_Count('7')", "item:get_Count()", "7"},
         ScriptCase{"CountFromBool", "item:set_Count(true)", "item:get_Count()", "0"},
         ScriptCase{"HotZero", "item:set_IsHot(0)", "tostring(item:get_IsHot())", "true"},
-        ScriptCase{"HotNil", "item:set_IsHot(true) item:set_IsHot(nil)", "tostring(item:get_IsHot())", "false"},
+        ScriptCase{"HotNil",
+                   "item:set_IsHot(true) before = tostring(item:get_IsHot()) item:set_IsHot(nil)",
+                   "before .. ' ' .. tostring(item:get_IsHot())", "true false"},
         ScriptCase{"NameNumber", "item:set_Name(12)", "item:get_Name()", "12"},
         ScriptCase{"NameNil", "item:set_Name(nil)", "res(ECMallItem_.get_Name_, item)", "~ERR"},
         ScriptCase{"DescMissing", "", "res(ECMallItem_.get_Desc_, mall:GetItem(2))", "~ERR"},
         ScriptCase{"Payment", "", "item:get_PaymentType() .. item:get_PaymentID() .. item:get_CurrentPrice()", "20100"},
-        ScriptCase{"IdChangeKeepsTheKey", "item:set_ID(50)", "tostring(mall:GetItem(1) == item)", "true"},
+        ScriptCase{"IdChangeKeepsTheKey", "item:set_ID(50)",
+                   "tostring(mall:GetItem(1) == item) .. item:get_ID() .. res(ECMall_.GetItem_, mall, 50)",
+                   "true50nil"},
         ScriptCase{"NilSelf", "", "res(ECMall_.GetItem_, nil, 1)", "~RAISED nullobj call"},
         ScriptCase{"NoFocusKind", "", "tostring(rawget(ECMall_, 'get_focusKind_'))", "nil"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +131,9 @@
     EXPECT_NE(Eval("res(ECMall_.LoadMallData_, empty, false)").find("failed to read file"), std::string::npos);
     EXPECT_EQ(Eval("res(ECMall_.GetItem_, empty, 1)"), "nil");
     EXPECT_EQ(Eval("res(ECMall_.LoadMallData_, empty, 0)"), "true") << "0 is a true value: the gold shop";
+    // The result alone does not show that anything was stored. This shop has had no other successful
+    // load, so the item can only come from the one above.
+    EXPECT_EQ(Eval("empty:GetItem_Gold(10):get_TemplID()"), "6000");
 }
 
 }  // namespace
